In the admin fix commands, the arguments that carry an audit result and the optional counts are described twice: once in the command's argument list and again in its body, where key, shape, integer width or default must be repeated by hand. A record that fails to read is silently replaced by an empty one, so a slip between the two could produce a confident narration over no data. Make the declaration and the reading of these arguments come from a single description. Command names, argument order, types, defaults and answers must stay as they are.

The commands here follow a pattern in which an argument appears in two places. The argument list tells the dispatcher what to check, and the body then fetches the value by key. For plain texts the second mention is only a key, but for record arguments and optional counts it carries more: a shape function, or a fallback and an integer width. Nothing in the code ties the two mentions together.

The record case worries me most. `read_arg` calls `jr::read_record` and casts the outcome to void, with the comment that the value was checked when the call was decoded. That holds only if the body uses the same key and the same shape as the declaration. If either one differs, the refusal text is thrown away and the function returns a freshly constructed record.

Take `narrate_duplicate_merge` with a `detail` that holds two records. Today the declaration and the body agree on "detail" and `duplicate_group_detail_shape`, so both records reach `duplicate_merge_narration`. If someone renames the key in the argument list and forgets the body, `ctx.json` most likely hands back null, the read refuses it, and the narration receives a detail with no records. The header promises a "nothing to merge" sentence for fewer than two records, so the user gets a plausible but wrong answer and no error.

`narrate_org_health` has the same exposure four times over. Each of `inactive`, `stale`, `quality` and `gaps` is paired with its shape once in the list and again in the body, and the present comment asks the reader to keep the pairs aligned. The compiler helps partly, since each member of `OrgHealthInput` has its own type, but it cannot notice a wrong key. One slip would leave that audit empty in the verdict.

The optional counts have a milder form of the problem. `minCount` and `sampleLimit` are declared with `ArgType::unsigned_int()`, and the body repeats the key beside the fallback. `inactiveDays` is declared with `ArgType::u32()`, and the body casts to `std::uint32_t` by hand. If that declaration were ever widened, the cast would stay in place and a value of 4294967297 would quietly become 1.

I want one object per argument that knows both how it is declared and how it is read. For records this is `RecordArg`, which holds the key and the shape function. Its `declared` method gives the `ParamSpec` through `result_type`, and its `read` method does what `read_arg` does now. The ignored outcome is then justified, because the check at decoding and the read in the body use the same key and the same shape.

A small `record_arg` function builds that object and deduces the record type from the shape function. `result_type` already deduces it in the same way, so I know the shape functions can be passed like this. The command then names only the key and the shape, and I do not have to spell the record types by hand.

For the counts I add `DefaultedArg`, a template over the integer type. The type selects the declaration, `ArgType::u32()` for 32 bits and `ArgType::unsigned_int()` for 64 bits, and it also fixes what `read` returns. The narrowing for `inactiveDays` therefore moves next to the declaration that makes it safe. A `static_assert` limits the template to these two types, since a signed type would otherwise fall through to the 64-bit declaration.

I consider returning an error from the body when the record does not read. That would turn a silent failure into a visible one, but the shape would still be written twice, and the mistake would surface only when somebody runs the command. It would also add an error path that a correct command never takes. Removing the second mention deals with the cause, so I keep the read as it is.

I also consider covering the text arguments, such as `objectName`. Reading one of those under a wrong key does not hide itself in the same way: `text` asks the JSON value for a string, and a null value is not one. The gain would be small and most of the commands would have to change, so I leave them alone. The shared `db` and `connection` descriptors already avoid repeating the names in the argument lists.

The descriptors are locals of the registration function, so each body has to capture its own by copy. A reference capture would dangle, because the bodies run long after registration returns. `CommandBody` is a `std::function`, which needs a copyable callable, and a key with a function pointer or a number copies without trouble. The reads are const methods, so the lambdas do not need to be mutable.

The values must come out as before. With `minCount` sent as null, `unsigned_or` returns `kDefaultDuplicateMinCount`, which is 2, and `min_count.read` returns 2 as well. A `minCount` of 0 is passed on as 0 by both, because only null selects the fallback. For `inactiveDays`, null gives 90 and 30 gives 30, under the present cast and under the new read alike. I carry the comment about 0 over, since that rule is easy to break by accident.

The command table must not move either. The descriptors call the same `arg` and `optional_arg` functions with the same keys and types, and they stand at the same positions in the lists, so a row written by `command_row_text` should read the same. The only new dependency is `<type_traits>` for `std::is_same_v`. The comment in `narrate_org_health` about pairing each key with its shape is no longer needed as an instruction, so I reword it, while the remark about the order of `OrgHealthInput` stays because its members are still filled by position.

A test should pin the rows of the five affected commands, so that a descriptor cannot change a key, a type or the optional marker unnoticed. It should also decode a `detail` with two records and confirm that both reach the narration instead of the "nothing to merge" sentence. For the counts, null, 0 and an ordinary number are the three inputs worth checking, with `inactiveDays` also tried at 4294967295, the largest value its type can hold.

@@ -13,6 +13,8 @@
 #include "commands/families.h"
 #include "inference/engine.h"
 
+#include <type_traits>
+
 namespace quorvel {
 
 namespace {
@@ -27,17 +29,44 @@
 // together with the chosen record ids. Both calls must use the same connection and the same
 // purpose. The narrations read audit results sent back by the caller and need the AI state but no
 // connection.
+
+// A required record argument described once: the declaration and the reading share its key and shape,
+// so the check made when the call is decoded always covers what the body reads.
 template <typename R>
-R read_arg(const CommandContext& ctx, const std::string& key, const jr::Shape<R>& shape) {
-    R result;
-    (void)jr::read_record(ctx.json(key), shape, result);  // checked when the call was decoded
-    return result;
-}
-
-// Only null selects the fallback; a 0 that was sent is passed on as 0.
-std::uint64_t unsigned_or(const CommandContext& ctx, const std::string& key, std::uint64_t fallback) {
-    return ctx.json(key).is_null() ? fallback : ctx.unsigned_int(key);
-}
+struct RecordArg {
+    std::string key;
+    const jr::Shape<R>& (*shape)();
+
+    ParamSpec declared() const { return arg(key, result_type(shape)); }
+    R read(const CommandContext& ctx) const {
+        R result;
+        (void)jr::read_record(ctx.json(key), shape(), result);  // checked when the call was decoded
+        return result;
+    }
+};
+
+// Deduces the record type from the shape function.
+template <typename R>
+RecordArg<R> record_arg(std::string key, const jr::Shape<R>& (*shape)()) {
+    return {std::move(key), shape};
+}
+
+// An optional count with its fallback. N is both the declared width and the type that is read, so the
+// narrowing in read() never loses a value that passed the declaration.
+template <typename N>
+struct DefaultedArg {
+    static_assert(std::is_same_v<N, std::uint32_t> || std::is_same_v<N, std::uint64_t>);
+    std::string key;
+    N fallback;
+
+    ParamSpec declared() const {
+        return optional_arg(key, std::is_same_v<N, std::uint32_t> ? ArgType::u32() : ArgType::unsigned_int());
+    }
+    // Only null selects the fallback; a 0 that was sent is passed on as 0.
+    N read(const CommandContext& ctx) const {
+        return ctx.json(key).is_null() ? fallback : static_cast<N>(ctx.unsigned_int(key));
+    }
+};
 
 // The preview kept for the write that may follow, then answered.
 OrderedJson kept_preview(const CommandContext& ctx, FixPurpose purpose, const TakenPreview& taken) {
@@ -71,17 +100,18 @@
     const auto db = state<DbHandle>("db");
     const auto connection = arg("connectionId", text);
 
+    const DefaultedArg<std::uint64_t> min_count{"minCount", kDefaultDuplicateMinCount};
     registry.add({"detect_duplicates",
                   CommandMode::Async,
                   {db, connection, arg("objectName", text), arg("fieldName", text),
-                   optional_arg("minCount", ArgType::unsigned_int())},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                   min_count.declared()},
+                  [min_count](CommandContext& ctx) -> Result<OrderedJson> {
                       // Groups are sought on one field of one object. minCount may be left null,
                       // and kDefaultDuplicateMinCount then applies.
                       QV_TRY_ASSIGN(
                           auto result,
                           detect_duplicates(org_of(ctx), ctx.text("objectName"), ctx.text("fieldName"),
-                                            unsigned_or(ctx, "minCount", kDefaultDuplicateMinCount)));
+                                            min_count.read(ctx)));
                       return duplicate_scan_to_json(result);
                   }});
     // Follows up on one group of detect_duplicates: the caller repeats the object and field and
@@ -95,26 +125,25 @@
                                                             ctx.text("fieldName"), ctx.text("value")));
                       return duplicate_group_detail_to_json(detail);
                   }});
+    const auto merge_detail = record_arg("detail", duplicate_group_detail_shape);
     registry.add({"narrate_duplicate_merge",
                   CommandMode::Async,
-                  {state<AiState>("state"), arg("detail", result_type(duplicate_group_detail_shape))},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
-                      // The argument is called "detail", so read_arg is used with its key;
-                      // read_result would look for "result".
-                      return narrate(ctx, duplicate_merge_narration(
-                                              read_arg(ctx, "detail", duplicate_group_detail_shape())));
-                  }});
-
+                  {state<AiState>("state"), merge_detail.declared()},
+                  [merge_detail](CommandContext& ctx) -> Result<OrderedJson> {
+                      return narrate(ctx, duplicate_merge_narration(merge_detail.read(ctx)));
+                  }});
+
+    const DefaultedArg<std::uint64_t> sample_limit{"sampleLimit", kDefaultPopulationSample};
     registry.add(
         {"analyse_field_population",
          CommandMode::Async,
-         {db, connection, arg("objectName", text), optional_arg("sampleLimit", ArgType::unsigned_int())},
-         [](CommandContext& ctx) -> Result<OrderedJson> {
+         {db, connection, arg("objectName", text), sample_limit.declared()},
+         [sample_limit](CommandContext& ctx) -> Result<OrderedJson> {
              // The sample limit is handed to the audit as sent, or as kDefaultPopulationSample
              // when null.
              QV_TRY_ASSIGN(auto result, analyse_field_population(
                                             org_of(ctx), ctx.text("objectName"),
-                                            unsigned_or(ctx, "sampleLimit", kDefaultPopulationSample)));
+                                            sample_limit.read(ctx)));
              return field_population_to_json(result);
          }});
 
@@ -164,15 +193,13 @@
                       // Filed as a field update, the purpose that apply_field_update writes under.
                       return kept_preview(ctx, FixPurpose::FieldUpdate, taken);
                   }});
+    const DefaultedArg<std::uint32_t> inactive_days{"inactiveDays", kDefaultStaleCloseDays};
     registry.add({"preview_stale_close",
                   CommandMode::Async,
-                  {db, connection, arg("kind", text), optional_arg("inactiveDays", ArgType::u32())},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
-                      // The argument is declared as u32, so the value read as a wider integer is
-                      // narrowed back to its declared range.
-                      const auto days = static_cast<std::uint32_t>(
-                          unsigned_or(ctx, "inactiveDays", kDefaultStaleCloseDays));
-                      QV_TRY_ASSIGN(auto taken, preview_stale_close(org_of(ctx), ctx.text("kind"), days));
+                  {db, connection, arg("kind", text), inactive_days.declared()},
+                  [inactive_days](CommandContext& ctx) -> Result<OrderedJson> {
+                      QV_TRY_ASSIGN(auto taken, preview_stale_close(org_of(ctx), ctx.text("kind"),
+                                                                    inactive_days.read(ctx)));
                       // Shares its purpose with preview_field_value_records, because closing stale
                       // records is also carried out by setting a field through apply_field_update.
                       return kept_preview(ctx, FixPurpose::FieldUpdate, taken);
@@ -210,20 +237,19 @@
 
     // All four audit results are required, so the caller must have run those audits first; nothing
     // is fetched from the org here.
+    const auto inactive = record_arg("inactive", inactive_owners_shape);
+    const auto stale = record_arg("stale", stale_records_shape);
+    const auto quality = record_arg("quality", data_quality_result_shape);
+    const auto gaps = record_arg("gaps", referential_gaps_result_shape);
     registry.add({"narrate_org_health",
                   CommandMode::Async,
-                  {state<AiState>("state"), arg("inactive", result_type(inactive_owners_shape)),
-                   arg("stale", result_type(stale_records_shape)),
-                   arg("quality", result_type(data_quality_result_shape)),
-                   arg("gaps", result_type(referential_gaps_result_shape))},
-                  [](CommandContext& ctx) -> Result<OrderedJson> {
+                  {state<AiState>("state"), inactive.declared(), stale.declared(), quality.declared(),
+                   gaps.declared()},
+                  [inactive, stale, quality, gaps](CommandContext& ctx) -> Result<OrderedJson> {
                       // The members are filled by position, so the order of these reads has to
-                      // follow the order in OrgHealthInput. Each key is paired with the shape it
-                      // was declared with above.
-                      OrgHealthInput input{read_arg(ctx, "inactive", inactive_owners_shape()),
-                                           read_arg(ctx, "stale", stale_records_shape()),
-                                           read_arg(ctx, "quality", data_quality_result_shape()),
-                                           read_arg(ctx, "gaps", referential_gaps_result_shape())};
+                      // follow the order in OrgHealthInput.
+                      OrgHealthInput input{inactive.read(ctx), stale.read(ctx), quality.read(ctx),
+                                           gaps.read(ctx)};
                       return narrate(ctx, org_health_narration(input));
                   }});
 }
